The loading benchmark accepts any text as its component count, so a typo such as "abc" measures an empty project as if that had been asked for. An unusable count or a missing temporary folder should end the run with a clear message and an exit code distinct from the "above the limit" one.

The count goes through std::atoi, which cannot report a failure. "abc" gives 0, and "50k" gives 50. In both cases ProjectOf generates a project for that number and the run continues. The result then describes a design nobody meant to measure, and with 0 components the two times being compared are probably close to nothing. The header comment documents exit code 1 as "above the limit", so a script cannot tell a mistyped argument from a real slowdown. The folder has a similar gap: path is built from QTemporaryDir without asking whether the folder was made. If it was not, CreateFileBytes raises a RuntimeError, which main does not catch at that point, so the program probably terminates without naming the cause.

I use std::strtol because it reports where parsing stopped, and the file's own includes probably cover it already, as std::atoi comes from the same header. The check stays behind the construction of QApplication, which takes its own options out of argumentCount and arguments. Moving it earlier would mistake an option such as -platform for the count. For the folder, isValid and errorString give the reason directly, which is simpler than catching the later file error. Both failures print to stderr and return 2, so that 1 keeps its documented meaning.

The upper bound is 5,000,000, because ReadPRLFile is documented to raise OutOfMemory for more than five million components, menu entries and list items. List items count too, so a number just below the bound may still be refused while loading; the bound excludes only what can never load. It also covers numbers too large for long, since strtol then returns the largest long, which is above the bound even where long has 32 bits. An empty argument parses as 0 and fails the lower bound of 1.

With "50k", components is 50 today; under the new lines, end points at the "k", the message quotes "50k" and the program returns 2. With "20000", components is 20000 before and after, and without an argument it remains 50,000. A caller who passes 0, a negative number or trailing characters does notice the difference, and the header comment therefore states the range and the new exit code. A check should pin down exit code 2 for "abc", "50k", "0", "-5", "5000001" and an empty argument, and that "1" is still measured.

@@ -1,7 +1,8 @@
 // Loads one project file into the main window until the design is painted, with the loading form and without it, in
-// turns in one run, and prints what showing the progress costs. Exits with 1 when that is above the limit.
+// turns in one run, and prints what showing the progress costs. Exits with 1 when that is above the limit, and with 2
+// when COMPONENTS is out of its range or no number, or when there is no temporary folder.
 //
-//   loading-bench [COMPONENTS]      50,000 when none is given
+//   loading-bench [COMPONENTS]      from 1 to 5,000,000; 50,000 when none is given
 
 #include "app/FileCommands.h"
 #include "base/FileAccess.h"
@@ -50,8 +51,23 @@
 int main(int argumentCount, char* arguments[]) {
     QApplication::setStyle("Fusion");
     QApplication application(argumentCount, arguments);
-    const int components = argumentCount > 1 ? std::atoi(arguments[1]) : 50'000;
+    int components = 50'000;
+    if (argumentCount > 1) {
+        constexpr long mostComponents = 5'000'000; // ReadPRLFile raises OutOfMemory for more
+        char* end = nullptr;
+        const long number = std::strtol(arguments[1], &end, 10);
+        if (*end != '\0' || number < 1 || number > mostComponents) {
+            std::fprintf(stderr, "COMPONENTS must be a whole number from 1 to %ld, not \"%s\".\n", mostComponents,
+                         arguments[1]);
+            return 2;
+        }
+        components = static_cast<int>(number);
+    }
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "The temporary folder cannot be made: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     const std::string path = folder.filePath("a.prl").toStdString();
     CreateFileBytes(PathOf(path), ProjectOf(components));
 
